The bought level of a shop item is read from the database in two separate places, once for a single item and once for the two fever items, and each place has its own rule for a missing row or level. The shop items behind the coin limit, the fever values and the drop and damage rates are also bare numbers, repeated within each calculation, so a mistyped digit silently applies the wrong upgrade. Levels should be read by one rule and the items should be named. The resulting limits and rates must stay as they are, and the fever values should still need one query.

The start-up setters that depend on the shop share one formula: a base value from `defaultValue` combined with `upgradeBonus` for some shop item at its bought level. The formula is sound, but two things around it are repeated. One is the code that gets a bought level out of the database. The other is the item id, which stands as a bare number wherever it is needed.

The level is read in two ways today. `shopItemLevel` selects the column `level` with `id = N`, returns 0 when there are no rows, and otherwise looks for `level` in the first row, again with 0 as the fallback. `setFeverDurationAndStandBy` selects `id, level` with `id IN (3, 4)`, loops over the rows, skips a row that lacks either column, and sorts the levels into two local variables that start at 0. Both express the same rule, that an item without a usable level counts as level 0, but they do so in different code. Someone who changes that rule has to find and change both.

The ids are the second problem. In the fever setter, 3 and 4 each appear in the SQL text, in a comparison and in a call to `upgradeBonus`. In the other setters the id is written twice on one line, as in `upgradeBonus(7, shopItemLevel(7))`. If one of those digits is wrong, the code still compiles and takes the amounts of one item up to the level of another. The base row next to it already has a name, such as `DefaultTable::CoinDropRateRow`, so the bare item number is the odd one out.

I put the reading into one file-local function, `boughtLevels`, which takes a list of item ids and returns a map from id to level. It first enters each requested item with 0 and then overwrites that entry for each row that has both columns. The rule for a missing row or level is therefore stated once, and a caller can use `at` on any id it asked for without a further check. `shopItemLevel` becomes a request for one item, and the fever setter becomes a request for two.

The simplest way to remove the second reader would be to call `shopItemLevel` twice from the fever setter. I decide against it because the comment there says that one query serves both items, which is a deliberate choice. Giving it up just to shorten the code would be a poor trade. With a function that accepts several ids, the fever setter keeps its single query and the single-item case is a list of length one.

For the ids I add a small namespace of constants, `UpgradeItem`, with names that follow the `DefaultTable` rows they are paired with. `UpgradeItem::TapDamageRate` next to `DefaultTable::TapDamageRateRow` can be checked by eye, which a 6 next to that row cannot. The constants stay in this source file, inside the unnamed namespace, because the setters here are what needs them and no header has to change.

I also consider folding the whole formula into one helper, so that a setter would name its item once. `defaultValue`, `shopItemLevel` and `upgradeBonus` are private members of `Common`, so a free function in this file cannot call them, and a new member would have to be declared in the header. I leave the formula in each setter. The item is still named twice there, but both mentions are now words, and a mismatch such as `CoinDropRate` beside `CharaDropRate` stands out.

Take a database where item 3 has level 2 and item 4 has no row. Today the fever query returns one row, `standByLevel` becomes 2 and `durationLevel` keeps its 0. With `boughtLevels` the map starts as 3 to 0 and 4 to 0, the single row changes the first entry to 2, and the second stays 0. `upgradeBonus` gets the same pairs in both cases, 3 with 2 and 4 with 0. If the bonus for item 3 is 5, the stand-by is still shortened by 300.

For the single-item path, suppose item 7 has level 5. Today `shopItemLevel(7)` selects `level` where `id = 7`, and the first row gives 5. Afterwards it selects `id, level` where `id IN (7)`, and the row for id 7 sets the entry to 5, which `at(7)` returns. If the level in that row is NULL, `WXSqlite` leaves the column out. The present lookup then fails and gives 0, while the new loop skips the row and leaves the initial 0 in place.

There is one theoretical difference. If the table held two rows with the same id, `shopItemLevel` takes the first today, whereas `boughtLevels` lets the last one win, as the fever loop already does. The id is probably unique in `shop_item`, since it identifies the item, but the table's definition should be checked for that. With unique ids the two orders cannot be told apart.

The SQL fragment is still built from integers and fixed text, which is what `WXSqlite` asks of its callers. The ids go through `std::to_string` and are joined with a comma and a space, so the fever setter sends the same condition text as before, `id IN (3, 4)`. An empty list would produce an empty `IN ()`, but both callers pass at least one id, so I add no special case for it.

In the fever setter I keep the order of the work: both base values are assigned first, and then the two bonuses are applied with `-=` and `+=`. Rewriting these as single expressions would be a little shorter, but it would change the order in which the tables are read, and with it the order of any log lines about missing cells. The comment on the factor 60 now speaks of the stand-by item and the duration item instead of items 3 and 4, so it matches the names in the code. The public setters keep their names and signatures, which matters because tests call several of them directly.

A test should pin the values rather than the queries. Useful cases are a fever setup where only one of the two items has a row, one where both have different levels so that a swap would show, and an item whose level is NULL. For the remaining setters, giving each item a different bonus and checking each field after `initialize` would catch a constant with the wrong id. These expectations hold for the present code as well, so such tests can be written first and should pass on both sides of the change.

@@ -13,7 +13,45 @@
 
 #include "engine/base/Log.h"
 
+#include <map>
 #include <string>
+#include <vector>
+
+namespace {
+
+// Ids of the shop items whose upgrades change a start-up value.
+namespace UpgradeItem {
+constexpr int CoinLimit = 1;
+constexpr int FeverStandBy = 3;
+constexpr int FeverDuration = 4;
+constexpr int FeverDropRate = 5;
+constexpr int TapDamageRate = 6;
+constexpr int CoinDropRate = 7;
+constexpr int CharaDropRate = 8;
+constexpr int ItemDropRate = 9;
+} // namespace UpgradeItem
+
+// The bought levels of `items` by item id, read in one query. Each item asked for has an entry:
+// 0 when it has no row or its row has no level.
+std::map<int, int> boughtLevels(const std::vector<int>& items)
+{
+    std::map<int, int> levels;
+    std::string ids;
+    for (int item : items) {
+        levels[item] = 0;
+        ids += (ids.empty() ? "" : ", ") + std::to_string(item);
+    }
+    auto rows = WXSqlite::getInstance()->selectData("id, level", "shop_item", "id IN (" + ids + ")");
+    for (const auto& row : rows) {
+        auto id = row.find("id");
+        auto level = row.find("level");
+        if (id != row.end() && level != row.end())
+            levels[id->second] = level->second;
+    }
+    return levels;
+}
+
+} // namespace
 
 Common* Common::mCommon = nullptr;
 
@@ -51,12 +89,7 @@
 
 int Common::shopItemLevel(int item)
 {
-    auto rows = WXSqlite::getInstance()->selectData("level", "shop_item",
-                                                    "id = " + std::to_string(item));
-    if (rows.empty())
-        return 0;
-    auto level = rows.front().find("level");
-    return level == rows.front().end() ? 0 : level->second;
+    return boughtLevels({item}).at(item);
 }
 
 int Common::upgradeBonus(int item, int level)
@@ -90,56 +123,52 @@
 
 void Common::setCoinLimit()
 {
-    mCoinLimit = defaultValue(DefaultTable::CoinLimitRow) + upgradeBonus(1, shopItemLevel(1));
+    mCoinLimit = defaultValue(DefaultTable::CoinLimitRow)
+        + upgradeBonus(UpgradeItem::CoinLimit, shopItemLevel(UpgradeItem::CoinLimit));
 }
 
 void Common::setFeverDurationAndStandBy()
 {
-    // One query serves both items; an item without a row keeps level 0.
-    auto rows = WXSqlite::getInstance()->selectData("id, level", "shop_item", "id IN (3, 4)");
-    int standByLevel = 0;
-    int durationLevel = 0;
-    for (const auto& row : rows) {
-        auto id = row.find("id");
-        auto level = row.find("level");
-        if (id == row.end() || level == row.end())
-            continue;
-        if (id->second == 3)
-            standByLevel = level->second;
-        else if (id->second == 4)
-            durationLevel = level->second;
-    }
+    // One query serves both items.
+    auto levels = boughtLevels({UpgradeItem::FeverStandBy, UpgradeItem::FeverDuration});
     mFeverStandBy = defaultValue(DefaultTable::FeverStandByRow);
     mFeverDuration = defaultValue(DefaultTable::FeverDurationRow);
-    // Each unit of item 3's amount takes 60 off the stand-by, so a bonus of 5 shortens it by 300,
-    // while item 4's amount is added unscaled.
-    mFeverStandBy -= 60 * upgradeBonus(3, standByLevel);
-    mFeverDuration += upgradeBonus(4, durationLevel);
+    // Each unit of the stand-by item's amount takes 60 off the stand-by, so a bonus of 5 shortens
+    // it by 300, while the duration item's amount is added unscaled.
+    mFeverStandBy -= 60 * upgradeBonus(UpgradeItem::FeverStandBy,
+                                       levels.at(UpgradeItem::FeverStandBy));
+    mFeverDuration += upgradeBonus(UpgradeItem::FeverDuration,
+                                   levels.at(UpgradeItem::FeverDuration));
 }
 
 void Common::setFeverCharaAndCoinDropRate()
 {
-    int value = defaultValue(DefaultTable::FeverDropRateRow) + upgradeBonus(5, shopItemLevel(5));
+    int value = defaultValue(DefaultTable::FeverDropRateRow)
+        + upgradeBonus(UpgradeItem::FeverDropRate, shopItemLevel(UpgradeItem::FeverDropRate));
     mFeverCharaDropRate = value;
     mFeverCoinDropRate = value;
 }
 
 void Common::setTapDamageRate()
 {
-    mTapDamageRate = defaultValue(DefaultTable::TapDamageRateRow) + upgradeBonus(6, shopItemLevel(6));
+    mTapDamageRate = defaultValue(DefaultTable::TapDamageRateRow)
+        + upgradeBonus(UpgradeItem::TapDamageRate, shopItemLevel(UpgradeItem::TapDamageRate));
 }
 
 void Common::setCoinDropRate()
 {
-    mCoinDropRate = defaultValue(DefaultTable::CoinDropRateRow) + upgradeBonus(7, shopItemLevel(7));
+    mCoinDropRate = defaultValue(DefaultTable::CoinDropRateRow)
+        + upgradeBonus(UpgradeItem::CoinDropRate, shopItemLevel(UpgradeItem::CoinDropRate));
 }
 
 void Common::setCharaDropRate()
 {
-    mCharaDropRate = defaultValue(DefaultTable::CharaDropRateRow) + upgradeBonus(8, shopItemLevel(8));
+    mCharaDropRate = defaultValue(DefaultTable::CharaDropRateRow)
+        + upgradeBonus(UpgradeItem::CharaDropRate, shopItemLevel(UpgradeItem::CharaDropRate));
 }
 
 void Common::setItemDropRate()
 {
-    mItemDropRate = defaultValue(DefaultTable::ItemDropRateRow) + upgradeBonus(9, shopItemLevel(9));
+    mItemDropRate = defaultValue(DefaultTable::ItemDropRateRow)
+        + upgradeBonus(UpgradeItem::ItemDropRate, shopItemLevel(UpgradeItem::ItemDropRate));
 }
